The LCD drawing tests check the picture only on a lime face, although the drawing input carries a face colour that a caller can set. A drawing that ignored that colour and always painted lime would pass them. Please extend the LCD tests to other face colours. They should cover the ground around the display lines, the cursor mark with the ground beside it, the frame-only pictures, and the model 11 indicators, which must keep their own red and grey. The existing lime checks should stay as they are, so that the default colour remains covered.

PanelLcdInput has a Face member that defaults to PanelColour::Lime, and DrawPanelLcd takes the whole struct. The helper that decides whether rows of the picture are empty, Plain, does not know about that member. It compares each pixel between the side columns of the frame with PanelColour::Lime. A test can therefore only ask whether some rows are lime, not whether they show the colour that was asked for.

This leaves a real hole. If DrawPanelLcd filled the image with a fixed lime and never read Face, the comparisons with lime would still hold. The layout table also has an Lcd colour per layout, so the panel window probably passes that colour as the face. A fixed lime would then show up as a wrong display on some panels, and these tests would not notice it.

The smallest useful step is to give Plain a fourth parameter, the expected face, with lime as its default. Calls with three arguments keep their meaning exactly, so no existing check gets weaker or has to be rewritten. I prefer this to reading the expected colour out of the image, for example from pixel (1, 1). A helper that did so would accept any uniform colour, and a wrong face is precisely what it has to detect.

I also considered a face argument on the Input helper, but I set Face on the input inside the tests instead. If Input always assigned a face, the lime checks would no longer say anything about the default in PanelLcdInput, because the helper would supply the lime itself. With the assignment in the individual tests, the older checks still depend on the struct's own default, and each new block shows which colour it uses.

Take the display lines test, with the reply "Zaehler 12345", "Menu 1", "*--*" on a 200 x 120 picture. With Face set to Silver, the pixel at (1, 1) should be qRgb(192, 192, 192). The present Plain(image, 1, 34) compares that with lime, qRgb(0, 255, 0), and returns false, although the picture is right. With Silver as the fourth argument the same rows give true. If the drawing ignored Face, the pixel would be lime and the new check would fail, as it should.

The face must not move the text either. The silver picture therefore gets the same row ranges as the lime one: ground in rows 1 to 34, ink in the font's height from 35, ground up to row 74, ink from 75, and ground again down to row 118. I also expect the three-argument call on rows 1 to 34 to return false for the silver picture. That check shows that the default of Plain still means lime and does not silently accept another colour.

For the cursor mark I use Orange, because its three channels all differ: 255, 128 and 0. Exchanged red and blue would go unnoticed on silver or lime, but not on orange. The mark itself must stay black over its ten pixels, and the pixels at x - 1 and x + 10 must be orange. The geometry comes from the font metrics and not from the colour, so x and below can be reused. The picture without the '&' must again match the marked one above the row of the mark, and its own row there must be plain orange.

The frame-only cases are the strictest check of the ground, since the whole interior from row 1 to image.height() - 2 has to be one colour. Drawing every pair of model and lines in that loop a second time with an orange face covers the empty reply as well as the replies that show nothing. The frame has to stay black there, which Framed already checks without reference to the face.

Model 11 needs a different expectation. Its indicators are Red or Grey by state, so a changed face must leave their centres alone. On a silver face I expect cells 0 and 11 to be Red and the other ten Grey, at the points that centre already computes. I do not repeat the search for dark text there. Its limit of 60 is chosen against lime, whose qGray is 127, while silver has 192, so thin antialiased strokes could stay above the limit on a correct picture.

For the same reason I do not compare a lime picture and an orange picture pixel by pixel. Lime has no red or blue, so if glyph edges are rendered with subpixel antialiasing, a pixel can look untouched on lime and still carry ink on orange. Checks on whole rows and on the cursor mark avoid that dependence on the font renderer. Only the tests change, and the new expectations rest on Face being the ground colour of the LCD, which is what its default and the existing lime checks already imply.

@@ -172,13 +172,14 @@
         in.Lines = std::move(lines);
         return in;
     }
-    // Rows first .. last (inside the frame) hold only the LCD's face.
-    static bool Plain(const QImage &image, int first, int last)
+    // Rows first .. last (inside the frame) hold only the LCD's face, which is lime unless the
+    // test drew on another one.
+    static bool Plain(const QImage &image, int first, int last, QRgb face = PanelColour::Lime)
     {
         // Column 0 and the last column are skipped because the black frame occupies them.
         for (int y = first; y <= last; ++y)
             for (int x = 1; x < image.width() - 1; ++x)
-                if (image.pixel(x, y) != PanelColour::Lime)
+                if (image.pixel(x, y) != face)
                     return false;
         return true;
     }
@@ -210,6 +211,19 @@
     EXPECT_TRUE(Plain(image, 35 + height, 74));
     EXPECT_FALSE(Plain(image, 75, 75 + height - 1));
     EXPECT_TRUE(Plain(image, 75 + height, 118));
+
+    // On a silver face the lines stand at the same tops and the ground around them is silver.
+    PanelLcdInput onSilver = in;
+    onSilver.Face = PanelColour::Silver;
+    const QImage silver = DrawPanelLcd(onSilver);
+    ASSERT_EQ(silver.size(), image.size());
+    EXPECT_TRUE(Framed(silver));
+    EXPECT_FALSE(Plain(silver, 1, 34));   // not lime any more
+    EXPECT_TRUE(Plain(silver, 1, 34, PanelColour::Silver));
+    EXPECT_FALSE(Plain(silver, 35, 35 + height - 1, PanelColour::Silver));
+    EXPECT_TRUE(Plain(silver, 35 + height, 74, PanelColour::Silver));
+    EXPECT_FALSE(Plain(silver, 75, 75 + height - 1, PanelColour::Silver));
+    EXPECT_TRUE(Plain(silver, 75 + height, 118, PanelColour::Silver));
 }
 
 TEST_F(PanelLcdTest, TheCursorMarkIsALineUnderItsPlaceAndIsNotWritten)
@@ -232,6 +246,19 @@
     // Apart from the mark the text is the same as without the '&'.
     EXPECT_EQ(marked.copy(0, 0, 200, below), plain.copy(0, 0, 200, below));
     EXPECT_TRUE(Plain(plain, below, below));
+
+    // On an orange face the mark stays black in the same place and the ground beside it is orange.
+    // Orange differs in all three channels, so exchanged red and blue would show.
+    in.Face = PanelColour::Orange;
+    const QImage plainOrange = DrawPanelLcd(in);
+    in.Lines = QStringList{"abcdef&ghi", "x"};
+    const QImage markedOrange = DrawPanelLcd(in);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(markedOrange.pixel(x + i, below), qRgb(0, 0, 0)) << i;
+    EXPECT_EQ(markedOrange.pixel(x - 1, below), PanelColour::Orange);
+    EXPECT_EQ(markedOrange.pixel(x + 10, below), PanelColour::Orange);
+    EXPECT_EQ(markedOrange.copy(0, 0, 200, below), plainOrange.copy(0, 0, 200, below));
+    EXPECT_TRUE(Plain(plainOrange, below, below, PanelColour::Orange));
 }
 
 TEST_F(PanelLcdTest, AnEmptyReplyAndModelsWithoutDisplayDrawTheFrameOnly)
@@ -244,6 +271,13 @@
         const QImage image = DrawPanelLcd(Input(model, lines));
         EXPECT_TRUE(Framed(image)) << model;
         EXPECT_TRUE(Plain(image, 1, image.height() - 2)) << model << lines.join('|').toStdString();
+        // The same picture on an orange face: the frame stays black, all within it is orange.
+        PanelLcdInput in = Input(model, lines);
+        in.Face = PanelColour::Orange;
+        const QImage orange = DrawPanelLcd(in);
+        EXPECT_TRUE(Framed(orange)) << model;
+        EXPECT_TRUE(Plain(orange, 1, orange.height() - 2, PanelColour::Orange))
+            << model << lines.join('|').toStdString();
     }
 }
 
@@ -275,6 +309,15 @@
         for (int y = qRound(u / 2); y < qRound(u / 2) + 14; ++y)
             dark = dark || qGray(image.pixel(x, y)) < 60;
     EXPECT_TRUE(dark);
+
+    // The indicators show their state, not the face: on silver they keep their red and grey.
+    in.Face = PanelColour::Silver;
+    const QImage silver = DrawPanelLcd(in);
+    ASSERT_EQ(silver.size(), image.size());
+    for (int k = 0; k < PanelCellCount; ++k) {
+        const QRgb state = k == 0 || k == 11 ? PanelColour::Red : PanelColour::Grey;
+        EXPECT_EQ(silver.pixel(centre(k)), state) << k;
+    }
 }
 
 TEST(PanelTerminalsTest, TheTerminalStripShowsItsNumberedScrewTerminals)
